StartGopPlatformWatch only reacts to installations of the GOP platform protocol that happen after it registers. If the protocol is already installed by then, the platform data variable is not written and the "Setup" level is not bounded, unless the protocol is installed again later. The result therefore depends on driver order. An instance that is present when the watch starts should be treated under the same rules as a newly installed one, including which outcomes end the watch and which keep it waiting. The returned status should still describe only creating and registering the event.

StartGopPlatformWatch creates a notify-signal event for ApplyGopPlatformSetting, passes it to RegisterProtocolNotify and returns the status. All the real work happens in the notification, which locates the instance through gDisplayHooks.GopPlatformRegistration. A registration only reports installations that come after it, so an instance that is already in the handle database never signals the event, and a search by that registration does not find it either.

The outcome is therefore decided by dispatch order. If the driver that installs the GOP platform protocol runs after the display step, the setting is applied. If it runs before, the watch stays open for an installation that may never come, and StartGopPlatformWatch still returns success. The caller in display_steps.cpp ignores the status anyway, so nothing there makes up for the gap.

The rules for handling an instance already exist in ApplyGopPlatformSetting: revision 0 ends the watch, a failed write of NBGopPlatformData keeps it open, a failed GetMaximum ends it, and otherwise ApplySetupLevel decides. I do not want a second copy of these rules for the early case. They are currently tied to the Event argument, because each exit either calls CloseEvent or returns. I can separate the two by moving the sequence into a helper that returns TRUE when the watch is over and FALSE when another installation is worth waiting for. Each caller then closes its own event.

The only other difference between the two cases is the search. LocateProtocol takes the registration as its second argument, and NULL there means any installed instance. The helper can therefore take the registration as its parameter: the notification passes the stored one and the start passes NULL. I call it SettleGopPlatform, because its result says whether the matter is settled and not whether a level was set.

One alternative is to call SignalEvent once after registering. That does not work here, because the notification searches by registration and would not find an older instance. Making the notification fall back to NULL would fix that, but it would also blur which instance a real notification deals with. Another alternative is to look for an instance before creating the event and skip the watch when it is settled. That leaves a window between the search and the registration in which an installation is missed, and the return value would no longer be the status of creating and registering the event.

So the start registers first and searches second. This order has a hazard of its own: the protocol can be installed just after the registration, and the notification can then run, apply the setting and close the event before the start closes the same event again. The notification runs at TPL_CALLBACK, so raising to TPL_CALLBACK before RegisterProtocolNotify and restoring the old level at the end holds it back. If the event is signalled in between and the start settles the instance, CloseEvent discards the event before its notification has run. If the start does not settle it, the notification runs once the level is restored.

Raising the level is compatible with the work done under it. The header says that the notification runs at TPL_CALLBACK because it uses the variable services, so the same calls are allowed at that level from the start. RaiseTPL must not be asked for a lower level than the current one, so StartGopPlatformWatch has to be called at TPL_CALLBACK or below. A boot manager step probably runs at TPL_APPLICATION, which satisfies that.

Take an instance with Revision 1 and a maximum of 3 that is installed before the start, while "Setup" holds level 5. Under the present lines StartGopPlatformWatch returns EFI_SUCCESS, NBGopPlatformData is not written and "Setup" still holds 5. Under the new lines the status is the same, but the variable is written with the value 1, GetMaximum gives 3, and ApplySetupLevel receives 3 as the bound, so "Setup" should end up holding 3. The event is closed before the function returns.

Now take an instance with Revision 0 that is present at the start. Today it is ignored and the watch continues. With the new lines it ends the watch before anything is written, exactly as a newly installed one does. This is a visible difference if a second instance with a nonzero revision appears later, since that one is no longer handled. I accept it because the rule is that such a platform has no setting to apply, and treating the two arrival orders differently is the very problem being solved.

When no instance exists at the start, LocateProtocol fails, the helper returns FALSE and the event stays open as today. The same holds when an instance exists but the write of NBGopPlatformData fails, so a later installation repeats the sequence. If the registration itself fails, the event is closed and no search is made, because the condition tests the status first. The comment at the top of the file describes only waiting and speaks of the exits of the notification, so it has to change too.

A test should install the protocol before the start and check the platform data, the "Setup" level, the returned status and that the event is closed. A second case should make the variable write fail at the start, install the protocol again with the write working, and expect the setting to be applied then. The order with a later installation needs to keep its present results, and the task priority level should be back at its earlier value after both a successful and a failed registration.

@@ -1,9 +1,10 @@
 /*
- * Waits for the GOP platform protocol and then aligns the stored "Setup" level and the platform's
- * current level with the platform's maximum. The registration made at the start is kept in the
+ * Aligns the stored "Setup" level and the platform's current level with the platform's maximum,
+ * using the GOP platform protocol. An instance already installed at the start is dealt with at
+ * once; otherwise the protocol is waited for. The registration made at the start is kept in the
  * shared display state, because the notification needs it to find the newly installed instance.
- * Closing the event ends the watch, so each exit of the notification chooses between finishing and
- * waiting for another installation.
+ * Closing the event ends the watch, so each exit of SettleGopPlatform chooses between finishing and
+ * waiting for another installation, and its callers close the event accordingly.
  */
 #include "boot_manager/platform/display/gop_platform_setting.h"
 
@@ -54,6 +55,29 @@
   return TRUE;
 }
 
+// The whole sequence for one instance: the one whose installation signalled Registration's event,
+// or any installed one when Registration is NULL. TRUE when the watch is over, because the setting
+// is applied or cannot be; FALSE when a later installation is to be waited for.
+BOOLEAN SettleGopPlatform(void *Registration) {
+  void *iface = NULL;
+  if (EFI_ERROR(gServices.BootServices->LocateProtocol(&GopPlatformProtocolGuid, Registration, &iface)))
+    return FALSE;
+  auto *gop = static_cast<GopPlatformProtocol *>(iface);
+  // An instance with revision 0 ends the watch before anything is written.
+  if (gop->Revision == 0) return TRUE;
+  UINT16 platformData = kGopPlatformDataValue;
+  // On failure the watch goes on, so the next installation repeats the whole sequence.
+  if (EFI_ERROR(gServices.RuntimeServices->SetVariable(u"NBGopPlatformData", &SetupVariableGuid,
+                                                       EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof platformData,
+                                                       &platformData)))
+    return FALSE;
+  UINT32 maximum = kUnreadLevel;
+  // Without a maximum the stored level cannot be bounded, so the watch ends and "Setup" stays
+  // unchanged.
+  if (EFI_ERROR(gop->GetMaximum(gop, &maximum))) return TRUE;
+  return ApplySetupLevel(gop, maximum);
+}
+
 }  // namespace
 
 EFI_STATUS StartGopPlatformWatch() {
@@ -61,38 +85,20 @@
   EFI_EVENT event = NULL;
   EFI_STATUS status = bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ApplyGopPlatformSetting, NULL, &event);
   if (EFI_ERROR(status)) return status;
+  // Holds the notification back until the search below is done; it could otherwise close the event
+  // first, and the event would then be closed twice.
+  const EFI_TPL previousTpl = bs->RaiseTPL(TPL_CALLBACK);
   status =
       bs->RegisterProtocolNotify(&GopPlatformProtocolGuid, event, &gDisplayHooks.GopPlatformRegistration);
-  // Without a registration nothing would signal the event, so it is released here.
-  if (EFI_ERROR(status)) bs->CloseEvent(event);
+  // Without a registration nothing would signal the event, so it is released here. The registration
+  // does not report an instance installed before it, so that one is looked for now; once it is
+  // settled there is nothing left to wait for.
+  if (EFI_ERROR(status) || SettleGopPlatform(NULL)) bs->CloseEvent(event);
+  bs->RestoreTPL(previousTpl);
   return status;
 }
 
 void EFIAPI ApplyGopPlatformSetting(EFI_EVENT Event, void *Context) {
-  EFI_BOOT_SERVICES *bs = gServices.BootServices;
-  void *iface = NULL;
-  // The instance whose installation signalled the event.
-  if (EFI_ERROR(bs->LocateProtocol(&GopPlatformProtocolGuid, gDisplayHooks.GopPlatformRegistration, &iface)))
-    return;
-  auto *gop = static_cast<GopPlatformProtocol *>(iface);
-  // An instance with revision 0 ends the watch before anything is written.
-  if (gop->Revision == 0) {
-    bs->CloseEvent(Event);
-    return;
-  }
-  UINT16 platformData = kGopPlatformDataValue;
-  // On failure the event stays open, so the next installation repeats the whole sequence.
-  if (EFI_ERROR(gServices.RuntimeServices->SetVariable(u"NBGopPlatformData", &SetupVariableGuid,
-                                                       EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof platformData,
-                                                       &platformData)))
-    return;
-  UINT32 maximum = kUnreadLevel;
-  // Without a maximum the stored level cannot be bounded, so the watch ends and "Setup" stays
-  // unchanged.
-  if (EFI_ERROR(gop->GetMaximum(gop, &maximum))) {
-    bs->CloseEvent(Event);
-    return;
-  }
-  if (!ApplySetupLevel(gop, maximum)) return;
-  bs->CloseEvent(Event);
+  // The event stays open while the setting is unsettled, so a later installation tries again.
+  if (SettleGopPlatform(gDisplayHooks.GopPlatformRegistration)) gServices.BootServices->CloseEvent(Event);
 }
